When a Bluetooth robot has more than one outgoing COM port on Windows, connecting can open a different port from the one the user chose. followRobot takes the first port that leads to the robot, even when the port named in the given address still leads there. The chosen port should be kept as long as it reaches that robot. The address should move to another port of the robot only when the named port no longer does. A speed in the address must survive as it does today, and an address with no matching port must still come back unchanged.

followRobot exists because Windows may give a robot another COM number when it is paired again, so a saved "serial:PATH" address can go stale. It parses the address, walks through systemPorts() and returns the first port whose bluetoothAddress equals the given one. The parsed result is used for two things only: whether the address is a serial one at all, and which speed it names. The path in serial->path is never compared with anything, and that is the cause of the problem.

With a single outgoing port per robot this does no harm, because the first match is the only match. Windows does allow several outgoing ports to the same Bluetooth device, though, for example when the user adds one by hand. Each of them carries the same robot address, so the loop cannot tell them apart and always settles on whichever the system lists first. The function then moves an address that did not need moving.

Take a robot with two outgoing ports, COM5 listed first and COM7 second, and the address "serial:COM7@115200". The present loop stops at COM5 and returns "serial:COM5@115200", although COM7 is present and leads to the same robot. With the new selection COM5 is only remembered as a candidate, the walk goes on to COM7, its path equals serial->path, and the result is "serial:COM7@115200".

Now take "serial:COM9" on the same computer, where COM9 no longer belongs to the robot. The present code returns "serial:COM5". The new code finds no port with the path COM9 among those that lead to the robot, so it falls back to the first candidate and also returns "serial:COM5". That is the case the function was written for, and its outcome stays the same.

The transport calls followRobot with the address and the Bluetooth address of the device it is asked to connect to, so the wrong choice takes effect at connection time. The user picks one entry and another port is opened. If the first port happens to be unusable, choosing the second one does not help, because the address is redirected to the first again.

The smallest remedy would be an early return of the address as soon as some port has the same path. I do not want to test the path alone, because a COM number can pass to a different device after a new pairing, and then the old path is present but leads elsewhere. The port has to lead to the robot first, and only among those ports does the path decide. So pathToRobot filters by robot, returns at once on a path match, and otherwise returns the first candidate or an empty string.

The existing loop works on Port, which has no path field; it gets the path back by taking apart the device text that was built just before. It also goes through offered, which is handed WindowsSerialDevices::bluetoothDeviceName to find robot names that following never uses. SystemPort already has both the path and the device instance id, which is everything this decision needs. I therefore let listedPorts return the raw list, keep systemPorts as offered applied to that list with the same name lookup, and have followRobot read the raw list directly.

Leaving offered out of the path has one consequence that needs care. Today followRobot inherits the rule that incoming Bluetooth ports are skipped, because offered drops them. According to the description of BluetoothPortId::Port an incoming port has an empty address, so it could not match a non-empty robot address anyway, but I do not want to rest on that alone. The rule moves into isIncoming, and both offered and leadsToRobot ask it, so a port left out of the search cannot come back through following.

Spelling matters in the path comparison. COM names are not case-sensitive, and the device id table is already keyed by the upper-cased port name for that reason. I compare paths without regard to case, so "serial:com7" counts as COM7. On systems where device paths are case-sensitive this cannot confuse two ports, because the instance ids come from Windows only. Without an id, BluetoothPortId::parse gives nothing, and such a port never counts as leading to a robot.

When the named port is kept, I still build the result from the port's own path instead of returning the argument. With a single port COM5, the present code turns "serial:com5" into "serial:COM5", and building the address in one place preserves that. The speed follows the same rule as before: it is appended only if baudRateGiven is true, so an address without a speed does not gain the default one. The scheme now comes from LinkSocket::kSerialScheme, which offered also puts in front of the path.

The two early exits stay as they are. An address that does not parse as a serial one, or an empty Bluetooth address, returns before any port is read. If no listed port leads to the robot, pathToRobot returns an empty string and followRobot hands back the address it was given, so the caller can still try it. Nothing changes in the signatures of systemPorts, offered or followRobot.

A test should pin down that an address with no matching port comes back untouched, speed included, and that offered still leaves out incoming ports while keeping the order of the rest. The choice between two ports of one robot depends on what the computer really lists, so followRobot can only show it on a Windows machine with such a pairing. There I would check three cases: the second port is kept when it is named, the first is taken when the named one is gone, and a lower-case name keeps its port. pathToRobot takes its list as an argument, so these cases can also be worked through by reading that one function.

@@ -1,9 +1,9 @@
 /*
- * Builds the list of serial ports offered for connecting to a robot. systemPorts reads Qt's
+ * Builds the list of serial ports offered for connecting to a robot. listedPorts reads Qt's
  * available ports and tags each with its Windows device instance id where one is known. offered
  * turns them into entries, dropping incoming Bluetooth ports and naming the others after the
- * paired robot. present adds virtual ports, and followRobot finds the current port of a Bluetooth
- * robot whose port name has changed.
+ * paired robot; systemPorts is the two together. present adds virtual ports, and followRobot
+ * finds the port of a Bluetooth robot, keeping the one an address names while it leads there.
  */
 #include "serialports.h"
 
@@ -20,6 +20,13 @@
 
 namespace SerialPorts {
 
+// Whether a port is the incoming one of a Bluetooth pair. Such a port waits for the robot to call;
+// a link opens the outgoing one to reach the robot.
+static bool isIncoming(const std::optional<BluetoothPortId::Port> &bluetooth)
+{
+    return bluetooth && bluetooth->direction == BluetoothPortId::Direction::Incoming;
+}
+
 QList<Port> offered(const QList<SystemPort> &ports,
                     const std::function<QString(const QString &)> &robotName)
 {
@@ -27,8 +34,7 @@
     for (const SystemPort &port : ports) {
         const std::optional<BluetoothPortId::Port> bluetooth =
             BluetoothPortId::parse(port.deviceId);
-        // Incoming Bluetooth ports are skipped; a link opens the outgoing one to reach the robot.
-        if (bluetooth && bluetooth->direction == BluetoothPortId::Direction::Incoming)
+        if (isIncoming(bluetooth))
             continue;
         Port offer;
         offer.portName = port.portName;
@@ -53,7 +59,8 @@
     return offers;
 }
 
-QList<Port> systemPorts()
+// The ports as the system lists them, before any is dropped or named.
+static QList<SystemPort> listedPorts()
 {
     QHash<QString, QString> deviceIds;
     // Keyed by the upper-cased port name, so the lookup below matches whatever case Qt reports.
@@ -71,7 +78,12 @@
         ports.append({info.portName(), path, info.description().trimmed(),
                       info.hasVendorIdentifier(), deviceIds.value(info.portName().toUpper())});
     }
-    return offered(ports, WindowsSerialDevices::bluetoothDeviceName);
+    return ports;
+}
+
+QList<Port> systemPorts()
+{
+    return offered(listedPorts(), WindowsSerialDevices::bluetoothDeviceName);
 }
 
 QList<Port> present()
@@ -88,24 +100,45 @@
     return ports;
 }
 
+// Whether opening the port reaches the robot of that Bluetooth address.
+static bool leadsToRobot(const SystemPort &port, const QString &bluetoothAddress)
+{
+    const std::optional<BluetoothPortId::Port> bluetooth = BluetoothPortId::parse(port.deviceId);
+    return bluetooth && !isIncoming(bluetooth) &&
+           bluetooth->address.compare(bluetoothAddress, Qt::CaseInsensitive) == 0;
+}
+
+// The path of a port that leads to the robot: the current one while it still does, else the first
+// in the list; empty when no port does.
+static QString pathToRobot(const QList<SystemPort> &ports, const QString &currentPath,
+                           const QString &bluetoothAddress)
+{
+    QString firstPath;
+    for (const SystemPort &port : ports) {
+        if (!leadsToRobot(port, bluetoothAddress))
+            continue;
+        // Only Windows tells which robot a port leads to, and its COM names ignore case.
+        if (port.path.compare(currentPath, Qt::CaseInsensitive) == 0)
+            return port.path;
+        if (firstPath.isEmpty())
+            firstPath = port.path;
+    }
+    return firstPath;
+}
+
 QString followRobot(const QString &address, const QString &bluetoothAddress)
 {
     const std::optional<SerialLinkSocket::Address> serial = SerialLinkSocket::parse(address);
     if (!serial || bluetoothAddress.isEmpty())
         return address;
-    // Looks for the port now bound to the robot's Bluetooth address, and keeps a speed only if the
-    // old address named one.
-    for (const Port &port : systemPorts()) {
-        if (port.bluetoothAddress.compare(bluetoothAddress, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString path = mBluetoothConnect::deviceParts(port.deviceText).address;
-        const QString moved =
-            serial->baudRateGiven ? QStringLiteral("%1@%2").arg(path).arg(serial->baudRate) : path;
-        return moved;
-    }
+    const QString path = pathToRobot(listedPorts(), serial->path, bluetoothAddress);
     // When no port matches, the old address is returned unchanged, so the caller tries it as it
     // was.
-    return address;
+    if (path.isEmpty())
+        return address;
+    // The port is written as the system spells it, with a speed only if the old address named one.
+    const QString moved = LinkSocket::kSerialScheme + path;
+    return serial->baudRateGiven ? QStringLiteral("%1@%2").arg(moved).arg(serial->baudRate) : moved;
 }
 
 } // namespace SerialPorts
